Several recovery tests can pass without showing that a recovered message goes out in a newly opened session. The shared check of the replay compares ids only among its own POSTs, one test of a refused replay accepts any session id on the ping, and two others only count what was posted. A connector that fell back to a stale session could slip through. Tighten these tests so that they establish which session the messages after a recovery carry, that its id is new, and, for each failure kind, that the client is told of it.

expectReplayThenResend is the place where the recovery tests decide whether a replay went right. It compares the bodies of the initialized notification and the resent message, and it requires the resent message to carry the same Mcp-Session-Id as the notification. It then returns that id. It never looks at the POSTs that precede sent[first], although the caller passes the whole vector. If the failed message at sent[0] carried the id "a" and the notification and the resend both carried "a" again, the helper would accept it and return "a".

Three tests also see less than they could. The branch for a refused replay checks that sent[2] is the initialize and that sent[4] has some session id, so an outdated id passes. The test for a resend that fails again only requires five POSTs, and its comment says what they are without anything verifying it. The table of failure kinds counts how often the call arrives, which says nothing about what was posted between two deliveries or which session the second one used.

I put the freshness check in the helper itself. A caller could compare the returned id with headerOf(sent[0], ...) instead, but then each test has to remember to do it, and the returned id is easy to discard. Inside the helper, a loop over the indexes below first compares each earlier POST's id with the new one. With first equal to 0 there is nothing to compare, so callers that start at the replay are unaffected. An earlier POST without a session id gives std::nullopt, which differs from a real id, so a refused replay standing ahead of the good one does no harm.

In the example above, with "a" before and after the recovery, the helper now reports a failure for POST 0. With "a" before and "b" after, it passes and returns "b", as it does today. The stand-in app has to hand out a different id for each initialize for this to hold. It probably does, since a fresh session is what the suite is about, but that deserves a look at the other tests that compare ids.

For the refused replay, calling the helper with first equal to 2 covers both existing checks and adds the notification's body, the ping's body and the agreement of their ids. It also compares the new id with the one on the request that started the recovery. The helper's messages do not say which table row is running, so I want a SCOPED_TRACE with c.what there to keep the failures as readable as they are now.

The resend test can name its five POSTs exactly: the request, the three that the helper knows, and the ping. The helper should return "replayed", which is presumably the id that the scripted replay answer gives. The ping should carry that id too. The test already requires a single GET /status and exactly five POSTs, which leaves no room for another replay before the ping, so the session must survive the second failure. The size check has to become an ASSERT, because the following checks index into the vector.

In the failure table the expected number of POSTs follows from c.deliveries: that many copies of the call, plus the initialize, the notification and the ping. A row with deliveries equal to 2 therefore gives 5, and a row with 1 gives 4. When the call goes out twice, it is the first message in the new session. When it must not be sent again, the ping takes that position. In both cases the ping is last and carries the new id.

The client's side belongs in the same table: the three announcements must come directly before the last line, which is the app's answer or the error object. I count from the end of lines, because an answer that breaks off may already have delivered a line of its own ahead of them. At least four lines must be asserted first, so that the iterators stay in range. The connector needs no change for any of this, and the existing delivery counts and log checks stay as they are.

@@ -26,7 +26,8 @@
 // The three POSTs of a replay that opened a session, from `sent[first]` on:
 // the stored "initialize" byte for byte without a session id, the
 // initialized notification and the resent message, both with the new id.
-// Returns that id.
+// The session is a fresh one: no POST ahead of the three in `sent` carries
+// its id. Returns that id.
 std::string expectReplayThenResend(const std::vector<json::value>& sent, std::size_t first,
                                    const std::string& initialize, const std::string& resent) {
     EXPECT_GE(sent.size(), first + 3);
@@ -41,6 +42,9 @@
     EXPECT_EQ(base64Decoded(initialized), initializedNotification);
     EXPECT_EQ(base64Decoded(resend), resent);
     EXPECT_EQ(headerOf(resend, "Mcp-Session-Id"), session);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_NE(headerOf(sent[i], "Mcp-Session-Id"), session) << "POST " << i << " already carried the id";
+    }
     return session.value_or("");
 }
 
@@ -325,8 +329,8 @@
             ASSERT_EQ(lines.size(), 4u) << c.what;
             EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), announcements) << c.what;
             ASSERT_EQ(sent.size(), 5u) << c.what;
-            EXPECT_EQ(base64Decoded(sent[2]), initializeRequest) << c.what;
-            EXPECT_TRUE(headerOf(sent[4], "Mcp-Session-Id").has_value()) << c.what;
+            SCOPED_TRACE(c.what);
+            expectReplayThenResend(sent, 2, initializeRequest, request(9999, "ping"));
             expectedLog.push_back("reconnected after: " + sessionLost);
         }
     }
@@ -440,7 +444,14 @@
 
     // One scan; the request, replay, notification, resend and the ping.
     EXPECT_EQ(recordsOf(app, "GET", "/status").size(), 1u);
-    EXPECT_EQ(posts(app).size(), 5u);
+    const auto sent = posts(app);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(base64Decoded(sent[0]), request(1, "tools/list"));
+    const auto session = expectReplayThenResend(sent, 1, initializeRequest, request(1, "tools/list"));
+    EXPECT_EQ(session, "replayed");
+    // The second failure does not cost the session: the ping goes out in it.
+    EXPECT_EQ(base64Decoded(sent[4]), request(9999, "ping"));
+    EXPECT_EQ(headerOf(sent[4], "Mcp-Session-Id"), session);
     EXPECT_EQ(finish(),
               (std::vector<std::string>{"Connected to Velmorant on port 48620", "server answered 404: gone",
                                         "reconnected after: " + sessionLost, "forward failed: " + error,
@@ -630,6 +641,18 @@
         const auto sent = posts(app);
         EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [&](const auto& r) { return base64Decoded(r) == call; }),
                   c.deliveries);
+        // A fresh session is opened right behind the failed message: the
+        // message goes out again in it or, when it must not, the ping behind
+        // it is the first to use it. Nothing else is posted.
+        const auto ping = request(9999, "ping");
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.deliveries) + 3);
+        EXPECT_EQ(base64Decoded(sent[0]), call);
+        const auto session = expectReplayThenResend(sent, 1, initializeRequest, c.deliveries == 2 ? call : ping);
+        EXPECT_EQ(base64Decoded(sent.back()), ping);
+        EXPECT_EQ(headerOf(sent.back(), "Mcp-Session-Id"), session);
+        // The client is told of it just ahead of the answer or the error.
+        ASSERT_GE(lines.size(), 4u) << connector_->stderrText();
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1), announcements);
         EXPECT_TRUE(connector_->waitForStderr(c.logLine)) << connector_->stderrText();
         // A second delivery is always announced in the log, and only then.
         secondDeliveries += static_cast<std::size_t>(c.deliveries - 1);
